The painters for the plain bubbles, the rainbow bubble, the ring items and the empty ring each spell out the same nested loops over rows and columns. Most of them also repeat the test that skips pixels outside the disc. The one or two lines that say what a painter draws sit deep inside this scaffolding, and a new painter has to copy it correctly. Please state the walk over the disc in one place, so that each of these painters shows only its own colouring. Every sprite must keep exactly the same pixels, for any background colour.

Five painters scan the sprite in the same way: shadedBubble(), rainbowBubble(), rimmedItem(), splitItem() and emptyRing(). Each one opens a loop over y up to Bubbles::Height and a loop over x up to Bubbles::Width. Four of them then ask inDisc(x, y) and do nothing when the answer is false. What differs between the painters is only the body behind that test.

The repetition also takes slightly different shapes. shadedBubble() wraps its setPixel() call in a positive if, rainbowBubble() and rimmedItem() use a negated test with continue, and splitItem() joins the negated test with onRim(). emptyRing() does not mention inDisc() at all and relies on besideRim(). A reader has to compare these forms to see that they all mean the same thing, namely that the painter works on the pixels of the disc.

The cost is mostly one of reading. In rainbowBubble() the search for the nearest patch starts three levels deep, and its distance formula sits at four. The interesting part, which patch wins and which ramp is used, is harder to find than it needs to be. The rule that the background stays untouched outside the disc is also stated once per painter instead of once for the file.

I want one function template, forEachDiscPixel(), that owns the two loops and the inDisc() test and calls a given callable with x and y. Each painter then passes a lambda holding its own colouring. The template belongs directly after inDisc(), because that is the only thing it needs, and all the painters come later in the file.

A narrower helper would take a function that returns a QRgb and would call setPixel() itself. That suits shadedBubble() and rimmedItem(), which colour every disc pixel. It does not suit splitItem(), where a pixel above the middle band with x + y greater than 6 keeps the colour that rimmedItem() gave it, nor emptyRing(), which recolours only a band. Those two would have to read the old colour back or signal that there is none, so a callable that decides for itself whether to draw is the better fit.

A std::function parameter would also work, but it brings in another header and type erasure for callables that are all known at compile time. A template parameter taken by value is enough here, since the lambdas only hold references. Computing the first and last x of each row inside the helper would save a few tests on a canvas of 12 by 14 pixels, but it would repeat the margin arithmetic that inDisc() already contains. Calling inDisc() keeps that arithmetic in one place.

The order of the visits stays row by row and, within a row, from left to right, exactly as the loops run today. None of these painters depends on that order, because each pixel is coloured from its own position and not from its neighbours' colours. Keeping it still makes the equivalence easy to see.

The point that needs care is continue. In a lambda there is no surrounding pixel loop to continue, so the early exits in rainbowBubble() and splitItem() become return. That leaves the lambda for one pixel only, and the helper moves on to the next. In rainbowBubble() the early exit stands before the loop over the patches, so it is not confused with that loop. In rimmedItem() and shadedBubble() the disc test simply disappears, because the helper has already made it.

emptyRing() is the one painter whose condition changes in form. Today it calls besideRim() for every pixel of the canvas, and afterwards only for pixels of the disc. The result is the same provided that besideRim() is false for every pixel outside the disc. It probably tests inDisc() itself, and I have to confirm that before relying on it. I leave besideRim() alone, since it should stay correct for any caller.

Row 2 serves as an example, because the comment in onRim() says that it spans x = 2..9 and that 2, 3, 8 and 9 are rim. For the pixel (2, 2), shadedBubble() today passes the inDisc() test and sets ramp.outline. Afterwards the helper passes the same test and the lambda sets ramp.outline. For (1, 2), inDisc() is false, so today the if skips the call, and afterwards the lambda is never invoked. The background survives in both cases.

For splitItem() I take two pixels in row 9 that lie inside the rim. At x = 4 the expression 9 + (x / 2) % 2 is 9, so y >= 9 holds and the pixel becomes 0xFF1838A0. At x = 6 the expression is 10, so the first test fails, y >= 7 holds, and the pixel becomes 0xFF68C0F8. The order and the wording of these tests stay as they are in the lambda, so both pixels get the same colours as before.

The background matters to one caller in particular. SettingPictures.cpp asks for Bubbles::sprite(3, Key), where Key stands for transparent, so a pixel wrongly painted outside the disc would show up there as a visible speck. ArtSet.cpp writes the bubble_ pictures with the default background. Neither call has to change, because the signature of sprite() and the resulting pixels remain the same.

The comment at the top of the file says that the painters ask inDisc() and onRim() where a pixel lies. After this change they no longer ask inDisc() directly, so that sentence has to name the shared walk instead. The same comment calls the cross the exception that ignores the disc, and the line above its painter says that it draws both full diagonals. It therefore has no use for a walk over the disc, and I leave it out.

A useful test compares each sprite of codes 0 to 15 with the picture produced before the change, pixel by pixel, once with the default background and once with Key. The second background catches a painter that colours outside the disc. The split item and the empty ring deserve the closest look, because they draw over a finished ring and leave some of its pixels alone.

@@ -1,10 +1,10 @@
 /*
  * Draws each sprite pixel by pixel, mostly from the geometry of one disc. sprite() makes the
- * canvas and chooses a painter by code; the painters ask inDisc() and onRim() where a pixel lies
- * and leave the background showing outside the disc. Plain and rainbow bubbles get their tones
- * from a light model over a Ramp, while the ring items fill the disc with rimmedItem() first and
- * then draw their motif over it. The cross is the exception: it ignores the disc and runs from
- * corner to corner.
+ * canvas and chooses a painter by code; the painters go over the disc with forEachDiscPixel() and
+ * ask onRim() where its edge lies, so the background stays outside the disc. Plain and rainbow
+ * bubbles get their tones from a light model over a Ramp, while the ring items fill the disc with
+ * rimmedItem() first and then draw their motif over it. The cross is the exception: it ignores the
+ * disc and runs from corner to corner.
  */
 #include "Bubbles.h"
 
@@ -45,6 +45,16 @@
         return false;
     const int margin = (Bubbles::Width - RowWidth[std::size_t(y)]) / 2;
     return x >= margin && x < Bubbles::Width - margin;
+}
+
+// Calls paint(x, y) for every pixel of the disc, row by row. Pixels outside it are never offered,
+// so a painter built on this cannot touch the background.
+template <typename Paint>
+void forEachDiscPixel(Paint paint) {
+    for (int y = 0; y < Bubbles::Height; ++y)
+        for (int x = 0; x < Bubbles::Width; ++x)
+            if (inDisc(x, y))
+                paint(x, y);
 }
 
 bool onRim(int x, int y) {
@@ -103,10 +113,9 @@
 }
 
 void shadedBubble(QImage &image, const Ramp &ramp) {
-    for (int y = 0; y < Bubbles::Height; ++y)
-        for (int x = 0; x < Bubbles::Width; ++x)
-            if (inDisc(x, y))
-                image.setPixel(x, y, onRim(x, y) ? ramp.outline : shadedTone(ramp, x, y));
+    forEachDiscPixel([&](int x, int y) {
+        image.setPixel(x, y, onRim(x, y) ? ramp.outline : shadedTone(ramp, x, y));
+    });
 }
 
 // Six patches around the middle, each shaded in its own colour, inside a grey rim.
@@ -121,45 +130,37 @@
                                                   {7.5, 11.0, &Blue},
                                                   {3.0, 10.5, &Brown},
                                                   {1.5, 7.0, &Purple}}};
-    for (int y = 0; y < Bubbles::Height; ++y) {
-        for (int x = 0; x < Bubbles::Width; ++x) {
-            if (!inDisc(x, y))
-                continue;
-            if (onRim(x, y)) {
-                image.setPixel(x, y, rimInShade(x, y) ? Silver.outline : Silver.shadow);
-                continue;
+    forEachDiscPixel([&](int x, int y) {
+        if (onRim(x, y)) {
+            image.setPixel(x, y, rimInShade(x, y) ? Silver.outline : Silver.shadow);
+            return;
+        }
+        const Patch *nearest = &patches[0];
+        // Starts above any possible distance, so the first patch is always taken. The strict
+        // comparison below leaves a tie with the patch listed earlier.
+        double best = 1e9;
+        for (const Patch &patch : patches) {
+            const double d = (x + 0.5 - patch.x) * (x + 0.5 - patch.x) +
+                             (y + 0.5 - patch.y) * (y + 0.5 - patch.y);
+            if (d < best) {
+                best = d;
+                nearest = &patch;
             }
-            const Patch *nearest = &patches[0];
-            // Starts above any possible distance, so the first patch is always taken. The strict
-            // comparison below leaves a tie with the patch listed earlier.
-            double best = 1e9;
-            for (const Patch &patch : patches) {
-                const double d = (x + 0.5 - patch.x) * (x + 0.5 - patch.x) +
-                                 (y + 0.5 - patch.y) * (y + 0.5 - patch.y);
-                if (d < best) {
-                    best = d;
-                    nearest = &patch;
-                }
-            }
-            // Patches only choose the ramp; light and glint follow the whole bubble, so the six
-            // colours read as one sphere.
-            image.setPixel(x, y, shadedTone(*nearest->ramp, x, y));
         }
-    }
+        // Patches only choose the ramp; light and glint follow the whole bubble, so the six
+        // colours read as one sphere.
+        image.setPixel(x, y, shadedTone(*nearest->ramp, x, y));
+    });
 }
 
 // A white ring filled with `inside`; items 10..13 and the empty ring 15 start from it.
 void rimmedItem(QImage &image, QRgb inside) {
-    for (int y = 0; y < Bubbles::Height; ++y) {
-        for (int x = 0; x < Bubbles::Width; ++x) {
-            if (!inDisc(x, y))
-                continue;
-            if (onRim(x, y))
-                image.setPixel(x, y, rimInShade(x, y) ? RimShadow : White);
-            else
-                image.setPixel(x, y, inside);
-        }
-    }
+    forEachDiscPixel([&](int x, int y) {
+        if (onRim(x, y))
+            image.setPixel(x, y, rimInShade(x, y) ? RimShadow : White);
+        else
+            image.setPixel(x, y, inside);
+    });
 }
 
 void flameItem(QImage &image) {
@@ -182,21 +183,19 @@
 
 void splitItem(QImage &image) {
     rimmedItem(image, 0xFF8830C8);
-    for (int y = 0; y < Bubbles::Height; ++y) {
-        for (int x = 0; x < Bubbles::Width; ++x) {
-            if (!inDisc(x, y) || onRim(x, y))
-                continue;
-            // The edge of the dark part steps every two columns: x = 4 and 5 start it at y = 9, x
-            // = 6 and 7 at y = 10. The order of the tests matters, since the middle band takes
-            // what is left from y = 7 down.
-            if (y >= 9 + (x / 2) % 2)
-                image.setPixel(x, y, 0xFF1838A0);
-            else if (y >= 7)
-                image.setPixel(x, y, 0xFF68C0F8);
-            else if (x + y <= 6)
-                image.setPixel(x, y, 0xFFC080F0);
-        }
-    }
+    forEachDiscPixel([&](int x, int y) {
+        if (onRim(x, y))
+            return;
+        // The edge of the dark part steps every two columns: x = 4 and 5 start it at y = 9,
+        // x = 6 and 7 at y = 10. The order of the tests matters, since the middle band takes
+        // what is left from y = 7 down.
+        if (y >= 9 + (x / 2) % 2)
+            image.setPixel(x, y, 0xFF1838A0);
+        else if (y >= 7)
+            image.setPixel(x, y, 0xFF68C0F8);
+        else if (x + y <= 6)
+            image.setPixel(x, y, 0xFFC080F0);
+    });
 }
 
 void starItem(QImage &image) {
@@ -238,10 +237,10 @@
     // The inside is Field whatever background sprite() was given, so the two match only with the
     // default.
     rimmedItem(image, Field);
-    for (int y = 0; y < Bubbles::Height; ++y)
-        for (int x = 0; x < Bubbles::Width; ++x)
-            if (besideRim(x, y))
-                image.setPixel(x, y, 0xFF8C1418);
+    forEachDiscPixel([&](int x, int y) {
+        if (besideRim(x, y))
+            image.setPixel(x, y, 0xFF8C1418);
+    });
 }
 
 // Both full diagonals of the cell, one pixel in every row.
